The test for a named pipe in the default log file's place blocks forever if utiLog ever waits for a reader, which stalls the whole test run instead of reporting the regression. It should fail in that case, as the test for explicitly given paths already does.

APipeInTheDefaultFilesPlaceIsRefusedWithoutWaitingForAReader creates a pipe as temp/vk.log and then calls utiLog directly on the test's own thread. Its comment says that a plain open would hang here, and that is exactly the weakness. The regression the test exists to catch never reaches the comparison with 402, because the call does not return. The neighbouring test for explicit paths does not have this problem, since it wraps its call in kehrtOhneGegenstelleZurueck. That function gives a waiting pipe a reader and a writer after a while, and then answers false.

The default-file test needs the same protection. I could copy the lambda and its two expectations into it, but then the guard would exist twice, and the two tests already differ on precisely this point. I prefer one fixture function, erwarteAbweisung, that takes the pipe and the target path, runs utiLog under the guard and expects 402. A null target selects the default file, so it serves both tests. The pipe has to be passed separately, because for a null path the target does not say which pipe to release, and for /dev/null the two differ.

With utiLog as it should be, a null path and a pipe at temp/vk.log give 402 under both the present and the new lines. If utiLog used a blocking open, the present test would produce no result at all. The new one gets false from the guard once the call is let go, and EXPECT_TRUE fails. For the explicit targets, such as /dev/null, the expectations stay the same: the call returns by itself and the result is 402.

The failure text should still name the target, so both expectations print ziel; a null pointer is safe there because googletest prints it as "(null)". I keep ASSERT_EQ around mkfifo, so that a pipe that cannot be created still ends the default-file test before utiLog runs. The comment above that test has to change as well, since a plain open then fails the test rather than hanging it.

@@ -38,6 +38,15 @@
     }
 
     std::string pfad(std::string const& name) const { return (home.path() / name).string(); }
+
+    // Expects utiLog to refuse the target (null: the default file) at once. A call that waits at
+    // the pipe is let go after a while, so that the test fails rather than hangs.
+    static void erwarteAbweisung(std::filesystem::path const& fifo, char const* ziel) {
+        int ergebnis = 0;
+        EXPECT_TRUE(voba::test::kehrtOhneGegenstelleZurueck(fifo, [&] { ergebnis = utiLog(0, "A", "B", ziel); }))
+            << ziel;
+        EXPECT_EQ(ergebnis, 402) << ziel;
+    }
 
     // Declared first, so it is destroyed last, after the environment variables that point into it.
     TempHome const home;
@@ -140,12 +149,13 @@
     }
 }
 
-// Opening a FIFO for writing normally blocks until a reader appears, so a plain open would hang
-// here.
+// Opening a FIFO for writing normally blocks until a reader appears, so a plain open would wait
+// here and fail the test.
 TEST_F(LogDatei, APipeInTheDefaultFilesPlaceIsRefusedWithoutWaitingForAReader) {
     temp.setze(pfad("temp"));
-    ASSERT_EQ(::mkfifo((home.path() / "temp/vk.log").c_str(), 0600), 0);
-    EXPECT_EQ(utiLog(0, "A", "B", nullptr), 402);
+    std::filesystem::path const fifo = home.path() / "temp/vk.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    erwarteAbweisung(fifo, nullptr);
 }
 
 TEST_F(LogDatei, APathNamingNoRegularFileIsRefusedWithoutWaitingForAReader) {
@@ -154,10 +164,7 @@
     // /dev/null would accept the write, so its refusal rests on the file type and not on a failed
     // write.
     for (std::string const& ziel : {fifo.string(), std::string("/dev/null"), home.path().string()}) {
-        int ergebnis = 0;
-        EXPECT_TRUE(voba::test::kehrtOhneGegenstelleZurueck(fifo, [&] { ergebnis = utiLog(0, "A", "B", ziel.c_str()); }))
-            << ziel;
-        EXPECT_EQ(ergebnis, 402) << ziel;
+        erwarteAbweisung(fifo, ziel.c_str());
     }
 }
 
